The form layout's script commands accept objects that the form can never lay out sensibly. A script can attach the form to itself, attach a widget that contains the form, or use `attachwidget` to tie a widget to its own edge. Today each of these stores a rule and returns its index, so the mistake only surfaces later, when the form is laid out. These calls should add no rule, log a message that states the reason, and answer -1, as already happens for an object that is no widget. The existing message for non-widgets must keep its text.

`InWidget` asks one question of an object argument: is it an `nroot` that `nGuiWidget::IsWidget` accepts? If so, the object goes straight to the layout. But a widget is not automatically something this form can place. The form is itself a widget, and so is any window or panel that contains it, so all of these pass the test. In `n_attachwidget` the two objects are checked separately and never compared, so the same widget can appear on both sides of a rule.

The form's contract is that a rule ties an edge of a child to the form, to a fraction of the form's size, or to another child. Setting the rectangle of a shown form applies the rules. If the ruled widget is the form, applying the rule probably sets the form's rectangle again, which starts another layout that never finishes. A widget around the form is nearly as bad: if it is a form too, its own layout may come back to this one. Even if it is not, a form has no business moving its own container.

The same-widget case fails more quietly. Suppose a child `box` has its top at 0.10 and its bottom at 0.30, and a script calls `attachwidget` with `box`, "top", `box` and 0.01. The present code sees two valid widgets and stores the rule. The top is then measured from the widget's own bottom, so it would land at about 0.31. Because the size is kept, the next layout would probably move it to about 0.52. The widget creeps down on each layout instead of settling. With the new comparison, `other` becomes null, the log says that a widget cannot be attached to itself, and the command answers -1.

For the form itself, take a form named `form` without rules and a call to `attachform` with that form, "top" and 0.0. Today `InWidget` returns the form and the command answers the new rule's index, probably 0. Afterwards the log reads "form.attachform: the object argument is the form itself or a widget around it, no rule added", and the answer is -1. The check walks from the form up through `GetParent()`, so a parent or a more distant container is refused in the same way. Since it sits in `InWidget`, it covers the object arguments of all the attach commands, including the second one of `attachwidget`. Tying a child to the form's edge is the job of `attachform`, so that refusal takes nothing useful away.

I considered the stricter rule that the object must be a direct child of the form. It matches the contract more literally, but it would also refuse widgets elsewhere in the tree, and some script may attach those today without harm. The narrower test rejects only arguments that cannot produce a sensible layout. I also considered putting the checks into the layout class, but its attach functions are called from C++ as well, and the log-and-answer convention for bad objects belongs to the script commands.

The order of reading matters. An argument must be consumed even when it is refused, otherwise the following ones shift. `InWidget` therefore still takes the object from the command before any test, and the same-widget comparison runs only after the offset has been read. That comparison also requires `widget` to be non-null. Otherwise two refused objects would compare equal as null pointers and produce a third, misleading message.

There are now three reasons for a refusal, so I let one small helper print the common part of the message: the form's name, the command, the reason and "no rule added". The non-widget reason goes through it as well, and the resulting text is identical to the present one. The comment at the top of the file speaks only of non-widgets, so it has to name the other refused arguments too.

A test should pass the form and its parent to `attachform`, and check for -1 and an unchanged `GetNumAttachments()`. It should do the same for `attachwidget` with one child given twice, and with the form as the second object. Two different children must still give a rule index. A null object should still log the old text exactly.

@@ -1,6 +1,8 @@
 //------------------------------------------------------------------------------
-//  Script commands of nGuiFormLayout. An object argument that is not a
-//  widget adds no rule: the command says so and answers -1.
+//  Script commands of nGuiFormLayout. An object argument the form cannot lay
+//  out adds no rule: the command says so and answers -1. Such an object is
+//  no widget, is the form itself or a widget around it, or is attached to
+//  itself.
 //------------------------------------------------------------------------------
 #include "gui/nguiformlayout.h"
 #include "kernel/nclass.h"
@@ -17,20 +19,44 @@
     return static_cast<nGuiFormLayout*>(obj);
 }
 
-/// the argument as a widget, or null with a message
+/// tells why a command adds no rule
+void PrintNoRule(nObject* self, const char* command, const char* reason)
+{
+    n_log_print("%s.%s: %s, no rule added\n", static_cast<nRoot*>(self)->GetName(), command, reason);
+}
+
+/// whether the object is the form or lies above it in the object tree
+bool IsFormOrAbove(nObject* self, const nRoot* obj)
+{
+    for (const nRoot* node = static_cast<nRoot*>(self); node; node = node->GetParent())
+    {
+        if (node == obj)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// the argument as a widget the form may place, or null with a message
 nGuiWidget* InWidget(nObject* self, nCmd* cmd, const char* command)
 {
     // The argument is consumed even when it is refused, so later arguments are still read in their
     // right order.
     nObject* obj = cmd->In()->GetO();
     // Only an nroot that counts as a widget is accepted; anything else, null included, is refused.
-    if (obj && obj->IsA("nroot") && nGuiWidget::IsWidget(static_cast<nRoot*>(obj)))
+    if (!obj || !obj->IsA("nroot") || !nGuiWidget::IsWidget(static_cast<nRoot*>(obj)))
     {
-        return static_cast<nGuiWidget*>(obj);
+        PrintNoRule(self, command, "the object argument is no widget");
+        return nullptr;
     }
-    n_log_print("%s.%s: the object argument is no widget, no rule added\n", static_cast<nRoot*>(self)->GetName(),
-                command);
-    return nullptr;
+    // A rule on the form or on a widget around it would have the layout set off itself again.
+    if (IsFormOrAbove(self, static_cast<nRoot*>(obj)))
+    {
+        PrintNoRule(self, command, "the object argument is the form itself or a widget around it");
+        return nullptr;
+    }
+    return static_cast<nGuiWidget*>(obj);
 }
 
 nGuiFormLayout::Edge InEdge(nCmd* cmd)
@@ -61,6 +87,12 @@
     const nGuiFormLayout::Edge edge = InEdge(cmd);
     nGuiWidget* other = InWidget(o, cmd, "attachwidget");
     const float offset = cmd->In()->GetF();
+    // A widget tied to its own opposite edge would move on with every layout.
+    if (widget && widget == other)
+    {
+        PrintNoRule(o, "attachwidget", "a widget cannot be attached to itself");
+        other = nullptr;
+    }
     // If either object is refused, no rule is added and -1 is returned; each refusal logs its own
     // message.
     cmd->Out()->SetI((widget && other) ? Self(o)->AttachWidget(widget, edge, other, offset) : -1);
